The page search test compares pages by offset and length, and checks little of the bytes handed out: from `OggPageSource` the "OggS" mark and the first byte of non-empty segments, from `OggPageReader` nothing but the page number. It runs every `OggPageSource` search to its end, and switches the reader's threaded search on and off only once, at fixed pages. No input is built for the smallest and largest page sizes. Please hold every page against the file's bytes, cover empty segments, searches left early and resumed, other switching points, and pages of those sizes. Otherwise wrong content at the right offset could pass.

The present `Searched` records each page's offset and length, and of the bytes returned by `Next` it looks only at the first four, which must be "OggS", and at the first body byte of each non-empty segment. That byte is taken from the same returned buffer, so the comparison shows that the segment list agrees with the buffer. It does not show that the buffer agrees with the file. A page delivered from the wrong place in a run could keep a correct `Offset` and `Bytes` and still get through.

`ReadThrough` is weaker still. It compares `PageNo()` with `page.Number()`, and both probably come from the same header, so a header from the wrong page would satisfy the check. The body that `OggPageReader` hands out is not looked at.

The fix is one helper, `ExpectFileBytes`, which takes the file's bytes and an `OggPage`. It compares the header with its segment table, the body, and the segment bytes where there are any. Both functions use it, so the two layers are held to the same rule. For `Searched` I build the view with `OggPage::Over` and attach the `segments` pointer, which avoids a second copy of the header arithmetic.

Empty segments need some care. The present loop skips a lacing value of 0, because there is no body byte to compare and `body[offset]` could lie past the page when the empty segment is the last one. The declaration of `SegmentBytesOf` promises 0 for an empty segment, so this can be checked without touching the body. For a segment table of 255, 0, 255, 255, 0, 7, 0 the present loop checks four entries out of seven. The new one checks all seven and expects 0 at the second, fifth and seventh.

`ExpectFileBytes` returns early when `SegmentBytes` is null, since the page layer's plain reading gathers none. That must not hide a missing list in `OggPageSource`, where the old loop would have read through the pointer. `TakePages` therefore also requires `segments` to be non-null unless the page has no segments. A page without segments may legitimately come with a null pointer, because the list it points into can be empty.

The second weakness is in when searches run. `Searched` always takes pages until `Next` returns null, so it does not check that a search dropped in the middle leaves the open file fit for another one. I give it a `most` limit: after that many pages the `OggPageSource` is destroyed, probably with jobs still waiting or running, and a new one starts from `found.End` on the same reader. The joined result must equal the one reference search, because a search that starts just past a whole page stands where the reference stood too.

With a limit of 4 and a file of ten pages, the turns deliver 4, 4 and 2 pages, and the last turn also gives the rest. If the file ends exactly at a page that fills a turn, `found.End` equals the size of `bytes` and the loop stops there. The rest is then empty, as the reference has it. I do not start a source at the very end of the file, since the page layer only begins a threaded search when more than two stretches are left.

For the reader, the present loop begins the search once three pages are taken and ends it at twenty. A file with more pages than that goes on without threads, so the end of a long file is met only by the plain reading. Files with fewer pages do end inside the search, but that depends on how many pages the generated stream happens to have.

I replace the fixed numbers with a small table of `Switching` entries. It keeps the run without a search and the 3 to 20 run, and adds one that searches from the first page to the end and one that begins and ends repeatedly. With `Begin` 2, `End` 5 and `Again` 7, the search begins after 2, 9 and 16 pages and ends after 5, 12 and 19. `Never` is `SIZE_MAX`, so taking the page count modulo it leaves the count unchanged, and a single expression serves all four entries.

Once the search is ended, `SearchThreads()` must be 0 and `SearchAt()` must be -1, as `OggPageReader` declares. While one runs, `SearchAt()` must stand just past the page taken last. I make that check depend on `SearchThreads()`, because `BeginSearch` may decline when too little of the file is left, and that is correct behaviour.

The third gap is the shape of the pages. The new pages are built by hand rather than with `oggtools::BuildStream`, because there the splitting of packets into pages is decided for us, and a page with an empty segment table is hardly something it can be asked for. `PageOf` takes the segment table directly and reuses `SetChecksum`. The smallest page is the 27-byte fixed header, and the largest is 27 + 255 + 65025 = 65307 bytes, which is `OggPageRun::MaxPageBytes`.

The largest page matters for joining stretches. With stretches of 61 bytes it covers more than a thousand of them, and all those that begin inside its body have to be passed over. Each round of seven tables ends with it, and three rounds make 21 pages, so the switch at 20 is reached. Starting at a seventh of the size falls inside the first of these large bodies. Dropping the last byte of the file turns the final largest page into a page cut off, whose number the reader still has to tell.

The reference itself should be pinned for these pages. If `OggPageSeek` passed over the 27-byte page, `Reference` and the searches would agree with each other and the case would prove nothing. The builder therefore records where it put each page, and the test first requires `Reference` to equal that record before `Check` uses it.

Everything the old loops compared stays: the "OggS" mark, the growing offsets, `At()` after each page, the file that grew after the search began, and the page number at the end. The extra cost is modest, since the turns run with one thread count and one stretch length, and the hand-made file is about 200 kB. The comments at the top of the file and above `ReadThrough` describe the fixed switching, so they have to change with it.

@@ -1,14 +1,17 @@
 // The pages searched on several threads, stretch by stretch, come out as one search from the
 // start finds them (OggPageSeek step after step): the same pages, the same place where the
 // search ends and the same bytes left there; so do the pages the page layer reads
-// (OggPageReader), a few bytes at a time or many, with the search on threads for a while. The bytes are made so that a stretch's own
-// search goes astray: pages held whole inside another page's packet (their checksums hold),
-// bytes between pages, broken checksums, a header near the end that claims more bytes than
-// are left, a file cut off in a page, and a file that grew after the search began.
+// (OggPageReader), a few bytes at a time or many, wherever the search on threads begins and
+// ends. Every page handed out is held against the file's bytes. The bytes are made so that a
+// stretch's own search goes astray: pages held whole inside another page's packet (their
+// checksums hold), bytes between pages, broken checksums, a header near the end that claims
+// more bytes than are left, a file cut off in a page, pages of the smallest and largest
+// sizes, and a file that grew after the search began.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -50,49 +53,106 @@
   return found;
 }
 
-Found Searched(const fs::path& file, int64_t from, int64_t size, int threads, int64_t stretch) {
+constexpr size_t Never = SIZE_MAX;  // as a number of pages
+
+// A page handed out is what the file holds at its offset: its header with the segment table,
+// its body, and its segment bytes where a search gathered them (0 for an empty segment).
+void ExpectFileBytes(const std::vector<uint8_t>& bytes, const OggPage& page) {
+  ASSERT_GE(page.Offset, 0);
+  ASSERT_GE(page.Bytes(), OggPage::FixedHeaderBytes);
+  ASSERT_LE(page.Offset + page.Bytes(), static_cast<int64_t>(bytes.size()));
+  const uint8_t* at = bytes.data() + page.Offset;
+  ASSERT_EQ(page.HeaderBytes, OggPage::FixedHeaderBytes + at[26]);
+  EXPECT_EQ(std::memcmp(page.Header, at, static_cast<size_t>(page.HeaderBytes)), 0);
+  EXPECT_EQ(std::memcmp(page.Body, at + page.HeaderBytes, static_cast<size_t>(page.BodyBytes)), 0);
+  if (!page.SegmentBytes) return;
+  for (int i = 0, offset = 0; i < page.Segments(); offset += page.Lacing()[i], ++i)
+    EXPECT_EQ(page.SegmentBytes[i], page.Lacing()[i] > 0 ? page.Body[offset] : 0) << "segment " << i;
+}
+
+// Takes up to `most` pages of the search into found, whose End is where the search began;
+// false once the search has come to its end.
+bool TakePages(OggPageSource& source, const std::vector<uint8_t>& bytes, size_t most, Found& found) {
+  OggFoundPage page;
+  const uint8_t* segments = nullptr;
+  for (size_t taken = 0; taken < most; ++taken) {
+    const uint8_t* held = source.Next(page, segments);
+    if (!held) {
+      found.End = source.At();
+      found.Rest.assign(source.Rest().begin(), source.Rest().end());
+      return false;
+    }
+    found.Pages.emplace_back(page.Offset, page.Bytes);
+    EXPECT_EQ(std::memcmp(held, "OggS", 4), 0);
+    EXPECT_GE(page.Offset, found.End);
+    found.End = page.Offset + page.Bytes;
+    OggPage view = OggPage::Over(held, page.Bytes, page.Offset);
+    view.SegmentBytes = segments;
+    EXPECT_TRUE(segments || view.Segments() == 0);
+    ExpectFileBytes(bytes, view);
+    EXPECT_EQ(source.At(), found.End);
+  }
+  return true;
+}
+
+// The search on threads over the open file. It is left after `most` pages, whatever its
+// threads still do, and another goes on from where it stood, until the file's end.
+Found Searched(const fs::path& file, const std::vector<uint8_t>& bytes, int64_t from, int64_t size, int threads,
+               int64_t stretch, size_t most = Never) {
   Found found;
+  found.End = from;
   const auto reader = CreateBinFileReader(FileIO_Posix, 0);
   EXPECT_TRUE(reader->Open(file.u16string(), false));
-  {
-    OggPageSource source(*reader, from, size, threads, stretch);
-    OggFoundPage page;
-    const uint8_t* segments = nullptr;
-    int64_t at = from;
-    while (const uint8_t* bytes = source.Next(page, segments)) {
-      found.Pages.emplace_back(page.Offset, page.Bytes);
-      // The page's bytes and segment bytes are the file's.
-      EXPECT_EQ(std::memcmp(bytes, "OggS", 4), 0);
-      EXPECT_GE(page.Offset, at);
-      at = page.Offset + page.Bytes;
-      const uint8_t* body = bytes + 27 + bytes[26];
-      for (int i = 0, offset = 0; i < bytes[26]; offset += bytes[27 + i], ++i)
-        if (bytes[27 + i] > 0) {
-          EXPECT_EQ(segments[i], body[offset]);
-        }
-      EXPECT_EQ(source.At(), at);
-    }
-    found.End = source.At();
-    found.Rest.assign(source.Rest().begin(), source.Rest().end());
+  bool more = true;
+  while (more) {
+    OggPageSource source(*reader, found.End, size, threads, stretch);
+    more = TakePages(source, bytes, most, found) && found.End < static_cast<int64_t>(bytes.size());
   }
   return found;
 }
 
+// When the page layer's reading has its search on threads, in pages taken: it begins at
+// Begin and ends at End, and both come round again every Again pages.
+struct Switching {
+  const char* Name;
+  size_t Begin;
+  size_t End;
+  size_t Again;
+};
+constexpr Switching Switchings[] = {
+    {"no search", Never, 20, Never},
+    {"a search from the fourth page to the twentieth", 3, 20, Never},
+    {"a search from the first page to the end", 0, Never, Never},
+    {"a search begun and ended again and again", 2, 5, 7},
+};
+
 // The same through the page layer's reading, readSize bytes at a time, with the search on
-// threads from the fourth page to the twentieth when threads > 0: the pages, where the
-// reading stands at the end, and the page number it tells there (of a page cut off, that one).
-Found ReadThrough(const fs::path& file, int64_t from, int readSize, int threads, int64_t stretch, int64_t& pageNo) {
+// threads as `when` has it: the pages, where the reading stands at the end, and the page
+// number it tells there (of a page cut off, that one).
+Found ReadThrough(const fs::path& file, const std::vector<uint8_t>& bytes, int64_t from, int readSize,
+                  const Switching& when, int threads, int64_t stretch, int64_t& pageNo) {
   Found found;
   const auto reader = CreateBinFileReader(FileIO_Posix, 0);
   EXPECT_TRUE(reader->Open(file.u16string(), false));
   OggPageReader pages(reader.get());
   EXPECT_TRUE(pages.Restart(from));
-  while (pages.Take(readSize)) {
+  for (;;) {
+    const size_t taken = found.Pages.size() % when.Again;
+    if (taken == when.Begin) pages.BeginSearch(threads, stretch);
+    if (taken == when.End) {
+      pages.EndSearch();
+      EXPECT_EQ(pages.SearchThreads(), 0);
+      EXPECT_EQ(pages.SearchAt(), -1);
+    }
+    if (!pages.Take(readSize)) break;
     const OggPage& page = pages.Page();
     found.Pages.emplace_back(page.Offset, static_cast<int32_t>(page.Bytes()));
     EXPECT_EQ(pages.PageNo(), page.Number());
-    if (threads > 0 && found.Pages.size() == 3) pages.BeginSearch(threads, stretch);
-    if (found.Pages.size() == 20) pages.EndSearch();
+    ExpectFileBytes(bytes, page);
+    // None runs where too little of the file was left to begin one.
+    if (pages.SearchThreads() > 0) {
+      EXPECT_EQ(pages.SearchAt(), page.Offset + page.Bytes());
+    }
   }
   found.End = pages.SearchOffset();
   pageNo = pages.PageNo();
@@ -167,6 +227,43 @@
   return bytes;
 }
 
+// A page with this segment table over a random body.
+std::vector<uint8_t> PageOf(const std::vector<uint8_t>& lacing, uint32_t number, std::mt19937& random) {
+  std::vector<uint8_t> page = {'O', 'g', 'g', 'S'};
+  page.resize(27);
+  WriteLE32(page.data() + 18, number);
+  page[26] = static_cast<uint8_t>(lacing.size());
+  page.insert(page.end(), lacing.begin(), lacing.end());
+  for (const uint8_t length : lacing)
+    for (int i = 0; i < length; ++i) page.push_back(static_cast<uint8_t>(random()));
+  SetChecksum(page, 0, page.size());
+  return page;
+}
+
+// Pages from the fixed header alone up to the largest there is, which covers many stretches
+// and comes last; `made` tells where each was put.
+std::vector<uint8_t> SmallestAndLargestPages(std::mt19937& random, Found& made) {
+  const std::vector<std::vector<uint8_t>> tables = {
+      {},
+      {0},
+      std::vector<uint8_t>(255, 0),
+      {1},
+      std::vector<uint8_t>(255, 1),
+      {255, 0, 255, 255, 0, 7, 0},  // packets of whole segments end with an empty one
+      std::vector<uint8_t>(255, 255),
+  };
+  std::vector<uint8_t> bytes;
+  uint32_t number = 0;
+  for (int round = 0; round < 3; ++round)
+    for (const std::vector<uint8_t>& table : tables) {
+      const std::vector<uint8_t> page = PageOf(table, number++, random);
+      made.Pages.emplace_back(static_cast<int64_t>(bytes.size()), static_cast<int32_t>(page.size()));
+      bytes.insert(bytes.end(), page.begin(), page.end());
+    }
+  made.End = static_cast<int64_t>(bytes.size());
+  return bytes;
+}
+
 class OggPageSourceTest : public ::testing::Test {
 protected:
   void Check(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -180,17 +277,20 @@
         for (const int64_t stretch : {int64_t{61}, int64_t{700}, int64_t{5000}}) {
           SCOPED_TRACE("from " + std::to_string(from) + ", " + std::to_string(threads) + " threads, stretches of " +
                        std::to_string(stretch));
-          EXPECT_EQ(Searched(file, from, size, threads, stretch), expected);
+          EXPECT_EQ(Searched(file, bytes, from, size, threads, stretch), expected);
           // The file grew after the search began: the search goes on past the size it knew.
-          EXPECT_EQ(Searched(file, from, from + (size - from) / 2, threads, stretch), expected);
+          EXPECT_EQ(Searched(file, bytes, from, from + (size - from) / 2, threads, stretch), expected);
         }
+      // Searches left after four pages each, one going on where the other stood.
+      EXPECT_EQ(Searched(file, bytes, from, size, 3, 700, 4), expected) << "in turns, from " << from;
       Found pagesOnly = expected;
       pagesOnly.Rest.clear();
       for (const int readSize : {97, 4096, 1 << 18})
-        for (const int threads : {0, 2}) {
-          SCOPED_TRACE("read " + std::to_string(readSize) + " at a time, " + std::to_string(threads) + " threads");
+        for (const Switching& when : Switchings) {
+          SCOPED_TRACE("from " + std::to_string(from) + ", read " + std::to_string(readSize) + " at a time, " +
+                       when.Name);
           int64_t pageNo = -2;
-          EXPECT_EQ(ReadThrough(file, from, readSize, threads, 700, pageNo), pagesOnly);
+          EXPECT_EQ(ReadThrough(file, bytes, from, readSize, when, 2, 700, pageNo), pagesOnly);
           EXPECT_EQ(pageNo, LastPageNo(bytes, expected));
         }
     }
@@ -227,6 +327,19 @@
   Check("no page at all", noise);
 }
 
+TEST_F(OggPageSourceTest, FindsPagesOfTheSmallestAndLargestSizes) {
+  std::mt19937 random(44);
+  Found made;
+  std::vector<uint8_t> bytes = SmallestAndLargestPages(random, made);
+  EXPECT_EQ(made.Pages.front().second, OggPage::FixedHeaderBytes);
+  EXPECT_EQ(made.Pages.back().second, OggPageRun::MaxPageBytes);
+  // The one search from the start finds every page where it was put.
+  EXPECT_EQ(Reference(bytes, 0), made);
+  Check("pages of the smallest and largest sizes", bytes);
+  bytes.pop_back();
+  Check("the largest page one byte short at the end", bytes);
+}
+
 TEST_F(OggPageSourceTest, FindsThePagesOfAnEncodedFile) {
   REQUIRE_OGG_TOOLS();
   Check("oggenc's pages", testsupport::ReadBytes(oggtest::Encoded(oggtest::Rich())));
